The debug panel is laid out once, for the drawable size it first meets. When a phone rotates or the window is resized, the text keeps its old size and the panel keeps its old pixel position and size, so part of it, or a question it asks, can end up off screen. The panel should follow the drawable: text sized as at start-up, and open windows keeping their share of the space and staying inside it. A press in progress during the change should end without clicking anything. A frame with no area should draw nothing and leave the layout alone.

The panel fixes its layout at two moments. Init computes `fontSize_` from the smaller side of the drawable it is given. Render calls `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_Appearing`, so they apply only when the window appears. After that, Render just writes the current width and height into `io.DisplaySize`, and nothing compares them with the previous values. ImGui therefore learns the new display size, but the windows and the text stay as they were for the old one.

A rotation shows the effect clearly. On a drawable of 1080 by 2400 the margin rounds to 32, so the window starts at (32, 32) and is 1016 wide and 1728 high. If the drawable becomes 2400 by 1080 while the window is up, its bottom edge is still at 1760, which is 680 pixels below the visible area. The lower right corner, where ImGui puts the resize grip, is out of reach, so the user cannot easily repair this by hand.

The same thing probably happens to the modal question. A modal centred on the old drawable would sit around y = 1200, which is below a drawable 1080 high. The panel keeps input from the game while a modal is up, so a question whose buttons are off screen is worse than a badly placed panel. For that reason I want to move every active top-level window, and not just the one named "Debug".

Text size is the second half. A window opened with a short side of 720 gets 27 pixel text. If it is then enlarged to a short side of 1080, the text stays at 27, although a fresh start at that size would give 40. I move the formula into `FontSizeFor`, so Init and Render share one rule with the same bounds of 16 and 44. Init gets exactly the value it gets today.

The cheap way to change the text size would be a global font scale, but that stretches the existing glyph texture and looks blurred when the text grows. The atlas still holds the loaded font data and its configuration, so `ChangeFontSize` sets `SizePixels` there and builds the atlas again. This keeps the `ImFont` object and does not need the font file a second time. The GL texture must follow, so I destroy the backend's device objects and let `ImGui_ImplOpenGL3_NewFrame` create them again. That also works before the first frame, when there is nothing to destroy yet.

The style needs care as well, because `debug_style::Apply` scales its measures to the text size. I have not checked whether it sets every measure outright or scales some that are already there. Assigning a default `ImGuiStyle` first makes the question irrelevant: the second call starts from the same state as the call in Init, so measures cannot accumulate across several resizes.

For the windows I considered simply applying the default placement again on every size change. That would be shorter, but it would throw away a position and size the user had chosen. Keeping each window's share of the display respects that choice and still lands close to the default for an untouched panel. The previous display size is available without new state, because `io.DisplaySize` still holds the last drawn frame's value until Render overwrites it.

`FitSpan` handles one axis. It scales the centre and the length, rounds the length and the start, limits the length to the new extent and clamps the start so the whole span is inside. In the rotation above, the horizontal span of 32 and 1016 becomes a start of 71 and a length of 2258. The vertical span of 32 and 1728 becomes 14 and 778, so the bottom edge is at 792 of 1080.

Working from the centre matters for windows that size themselves to their content. Scaling the length of such a window is pointless, because ImGui measures it again, so I keep the length and move only the centre. A 600 by 300 dialog centred at (540, 1200) goes to (900, 390) and is centred in the 2400 by 1080 drawable. Child windows are skipped, since ImGui places them from their parents.

The rounding is deliberate too. ImGui truncates window positions and sizes to whole pixels, and dragging a desktop window's edge can cause a size change in nearly every frame. Truncating each time would make the panel shrink steadily during such a drag. Rounding first makes the errors go either way, so they largely cancel out.

A press held during the change is the awkward case. If the user is dragging the panel, ImGui would place it from the pointer on the next frame and undo the refit. If I only cleared `mouseHeld_`, a button under the pointer would see a release over it and fire. So I end the press and also set `io.MousePos` to ImGui's invalid position, which means the release hovers over nothing. I prefer this to clearing ImGui's active item outright, because that would also take the focus from a text field someone is typing in.

I leave `mouseOwned_` alone when dropping the press. The button is still physically down, and the branch for `SDL_MOUSEBUTTONUP` must still report its release as the panel's, otherwise the game would see a release without a press. Without a press in progress the pointer position stays as it is, so the wheel still has a position to be judged by. A click that arrives between the size change and the next frame is dropped too, which is acceptable because it was tested against rectangles from the old layout.

A minimised window may report a width or height of zero. Scaling to zero would flatten every window, and the next real size would have nothing to scale from. Render therefore returns before it touches anything when either side is zero or less. The last real size stays in `io.DisplaySize`, and the refit happens when a usable size comes back. Nothing could be drawn into such a frame anyway.

Tests should draw the panel at 1080 by 2400, then at 2400 by 1080, and check that an option's rectangle lies within the new drawable and that a question's buttons do too. Another case should hold a press on a button across the size change and check that the button does not act and that the later release is still taken. A frame of zero size between two equal sizes should leave the option rectangles where they were. Drawing repeatedly at one size must keep a window the user has moved in place, because the refit runs only when the size differs.

@@ -5,6 +5,10 @@
  * ended up. The next events are tested against those recorded rectangles, so a newly opened panel
  * takes no pointer input until it has been drawn once. Init has to come first, as both do nothing
  * for the panel without a context.
+ *
+ * The drawable may change its size at any time, by a rotated phone or a resized window. Render
+ * notices it against the size of the last drawn frame and, before the new frame begins, sets the
+ * text size anew, carries the windows over and ends a press in progress.
  */
 #include "app/window/debug_panel.h"
 
@@ -14,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "app/window/debug_panel_style.h"
@@ -65,6 +70,58 @@
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// The text size for a drawable. A short side of 1080 gives 40 pixels; 360 would give 13 and is
+// raised to 16, 1440 would give 53 and is cut to 44.
+float FontSizeFor(int width, int height) {
+    return std::clamp(std::round(float(std::min(width, height)) / 27.0f), 16.0f, 44.0f);
+}
+
+// Draws the glyphs of the loaded font again at `size` and fits the style to it. The atlas keeps the
+// font's data, so the file is not read again and the ImFont stays the same object. It must run
+// outside a frame, because ImGui locks the atlas during one.
+void ChangeFontSize(ImGuiIO& io, float size) {
+    for (ImFontConfig& cfg : io.Fonts->ConfigData) cfg.SizePixels = size;
+    io.Fonts->Build();
+    // The glyph texture on the GPU is out of date now. The renderer's next NewFrame makes its
+    // objects again, the texture among them.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    // Back to ImGui's defaults first, so Apply starts from what it found in Init and no measure is
+    // scaled twice.
+    ImGui::GetStyle() = ImGuiStyle();
+    debug_style::Apply(size);
+}
+
+/// A window's extent along one axis, in drawable pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Carries a span over from a display `from` pixels long to one `to` pixels long. Its centre keeps
+// its relative place and its length its share, unless `keepLength` is set; the result lies inside
+// the display. From 1080 to 2400, a start of 32 and a length of 1016 become 71 and 2258.
+Span FitSpan(Span old, float from, float to, bool keepLength) {
+    float scale = to / from;
+    // Rounded here because ImGui cuts fractions off: while a window's edge is dragged the size can
+    // change in every frame, and cutting each time would shrink the panel steadily.
+    float length = std::min(std::round(keepLength ? old.length : old.length * scale), to);
+    float centre = (old.start + old.length / 2) * scale;
+    return {std::clamp(std::round(centre - length / 2), 0.0f, to - length), length};
+}
+
+// Moves and sizes the windows of the last frame for a display of another size. Popups are included:
+// a question left outside the display could not be answered. Child windows follow their parents.
+void RefitWindows(ImVec2 from, ImVec2 to) {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        // Such a window is measured by its contents in each frame; only its place is ours to set.
+        bool sizesItself = (w->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+        Span x = FitSpan({w->Pos.x, w->Size.x}, from.x, to.x, sizesItself);
+        Span y = FitSpan({w->Pos.y, w->Size.y}, from.y, to.y, sizesItself);
+        ImGui::SetWindowPos(w, ImVec2(x.start, y.start));
+        if (!sizesItself) ImGui::SetWindowSize(w, ImVec2(x.length, y.length));
+    }
+}
+
 }  // namespace
 
 DebugPanel::~DebugPanel() {
@@ -91,9 +148,8 @@
     // The game (and its fake cursor) decides whether the system cursor shows.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     MapKeys(io);
-    // A short side of 1080 gives 40 pixels; 360 would give 13 and is raised to 16, 1440 would give
-    // 53 and is cut to 44.
-    fontSize_ = std::clamp(std::round(float(std::min(drawableWidth, drawableHeight)) / 27.0f), 16.0f, 44.0f);
+    // Render sets it anew when the drawable's size asks for another one.
+    fontSize_ = FontSizeFor(drawableWidth, drawableHeight);
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     font_ =
@@ -183,8 +239,9 @@
             return true;
         }
         case SDL_MOUSEBUTTONUP:
-            // A release follows its press: it is the panel's even when the pointer has left it,
-            // and the game's when the press began there.
+            // A release follows its press: it is the panel's even when the pointer has left it or
+            // a change of the drawable's size has ended the press early, and the game's when the
+            // press began there.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseOwned_)
                 return false;
             mouseHeld_ = mouseOwned_ = false;
@@ -248,22 +305,46 @@
 void DebugPanel::Render(engine::Scene& scene, const FrameStats& stats, DebugView& debugView, int width,
                         int height, float dt) {
     if (!open_ || !context_) return;
+    // A minimised window may have no area. Skipping the frame keeps the last real size in
+    // DisplaySize, so the windows can still be carried over from it afterwards.
+    if (width <= 0 || height <= 0) return;
     ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(float(width), float(height));
+    if (float size = FontSizeFor(width, height); size != fontSize_) {
+        fontSize_ = size;
+        ChangeFontSize(io, fontSize_);
+    }
+    // Until it is overwritten below, DisplaySize is the size of the last drawn frame. ImGui starts
+    // it at -1 by -1, so before the first frame there is nothing to carry over.
+    ImVec2 last = io.DisplaySize;
+    ImVec2 display{float(width), float(height)};
+    if (last.x > 0 && last.y > 0 && (last.x != display.x || last.y != display.y)) {
+        RefitWindows(last, display);
+        if (mousePressed_ || mouseHeld_) {
+            // The press was aimed at the old layout, and a window being dragged would jump back to
+            // the pointer. Without a valid pointer position the release hovers over nothing, so it
+            // clicks nothing. mouseOwned_ stays, as the button itself is still down.
+            mousePressed_ = mouseHeld_ = false;
+            touchFinger_.reset();
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        }
+    }
+    io.DisplaySize = display;
     // The display size is already in drawable pixels, the unit Consume uses for the pointer, so no
     // further scale applies.
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // ImGui requires a time step above zero.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
-    // A press and release within one frame still counts as a click.
+    // A press and release within one frame still counts as a click, unless a change of size has
+    // dropped it above.
     io.MouseDown[0] = mousePressed_ || mouseHeld_;
     mousePressed_ = false;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
 
     float margin = std::round(float(width) * 0.03f);
-    // Applied only when the window appears, so the user can move and resize it afterwards. At a
+    // Applied only when the window appears, so the user can move and resize it afterwards; when the
+    // drawable changes its size, RefitWindows has already carried the user's choice over. At a
     // width of 1000 the margin is 30 and the window 940 wide.
     ImGui::SetNextWindowPos({margin, margin}, ImGuiCond_Appearing);
     ImGui::SetNextWindowSize({float(width) - 2 * margin, float(height) * 0.72f}, ImGuiCond_Appearing);
